The newest scene request should win, and making one should not freeze the frame. Today `LoadSceneAsync` waits on the frame thread for the worker of an earlier background load. `LoadScene` leaves a background load running, so the older scene can later replace the one just requested. `LoadSceneAsync` should return without that wait, and a `LoadScene` for a scene in the scene list should also replace the background load. A replaced load should report `failed` and `isDone` at once and never switch scenes; its `progress` then no longer matters. A `LoadScene` with an unknown name should leave the background load alone.

There are two ways to ask for a scene during play: `LoadScene` queues a name, and `LoadSceneAsync` starts a worker that prepares the assets. When the two overlap, they do not follow the same rule. `LoadSceneAsync` clears `_pendingScene` with the comment that the newest request counts, but `LoadScene` only stores its name and does not look at `_pendingLoad`.

Take `LoadSceneAsync("Big")`, followed a few frames later by `LoadScene("Menu")` while the worker is still busy. At the end of that frame "Menu" becomes active. Some frames later the worker finishes, "Big" is built and switched to, and "Menu" is unloaded although it was the later request. If the worker happens to finish in the very frame of the `LoadScene` call, "Big" is built first and "Menu" replaces it right away, because the end of the frame calls `FinishBackgroundLoad` before `SwitchToPendingScene`. The scene the player ends up in therefore depends on thread timing.

The second problem is the wait. When a background load is under way, `LoadSceneAsync` calls `_pendingLoad->worker.join()` before it starts the new worker. It runs on the thread that runs the frame, and the worker may have most of a large scene still to prepare. With "Big" in progress, `LoadSceneAsync("Menu")` returns only when the preparation of "Big" is complete, so a loading screen stands still exactly when it should be moving.

I cannot simply leave out the join. The worker writes through `raw` into the `PendingLoad`, and it uses the asset database through a plain pointer. Destroying the load while its `std::thread` is still joinable would terminate the program, and detaching the thread would let it outlive the assets. Somebody has to own the old load until its worker ends, and that owner must itself be waited for before the runtime goes away.

The obvious owner would be a list of retired loads in `Runtime`, but that needs a new member and a matching step in the destructor, both in other files. The new worker can do the job instead. It takes the older load with it, joins it first on its own thread, and then starts its own preparation. Whoever joins the new worker has then waited for the older one as well. The destructor of `Runtime` probably joins `_pendingLoad` already, since a runtime may end with a load under way, but that still has to be checked.

This order also keeps something the present join provides: the two preparations of successive background loads do not run at the same time. "Menu" is ready no sooner than today, because its worker still waits for "Big". What changes is which thread waits. The caller gets its operation back at once, and its `progress` stays at 0 until the older worker has ended.

Ownership needs care if starting the thread throws. A lambda that holds a plain `unique_ptr` to the older load would then destroy a joinable thread. I therefore give the pointer a deleter, `JoinAndDelete`, that joins before it frees. In the normal case the worker triggers it with `previous.reset()`, and in the failing case it runs during unwinding. Its call operator is a template because `PendingLoad` is private to `Runtime` and a helper outside the class cannot name it.

For `LoadScene` there is no new worker to take over the old load, so the load stays in `_pendingLoad` and only its operation is ended. `isDone` then serves as the mark: `FinishBackgroundLoad` moves a load out of `_pendingLoad` before it sets that flag itself, so a load that is still held with `isDone` set can only be a replaced one. Once the worker has ended, `FinishBackgroundLoad` takes the load out, joins it and returns without building anything. I prefer this to a separate flag, which would have to live in `PendingLoad` and so in another header.

Several requests in a row deserve a look. Suppose "A", "B" and "C" are requested in the background within a few frames. The worker of "C" owns "B", and the worker of "B" owns "A". By the time "B" has finished waiting for "A", it has been replaced, so preparing it would be wasted work that "C" has to sit through. `PrepareInBackground` therefore checks `isDone` before it starts and skips the preparation. The worker still sets `finished` afterwards, because a load replaced through `LoadScene` is dropped only when that flag is set.

A preparation that has already started cannot be interrupted, because `PrepareFrom` offers no way to stop it. The replaced worker may thus write `progress` after its operation is done. That is safe: `progress` is atomic, and the load holds a `shared_ptr` to the operation for as long as the worker runs. `failed` is a plain bool, so `EndAsFailed` writes it before the atomic `isDone`, and the worker does not touch it.

An unknown name needs its own rule. `LoadSceneAsync` already returns a failed operation for a name that is missing from the scene list, before it touches the running load. `LoadScene` should be no more destructive, so it ends the background load only when `FindScene` knows the name. The lookup uses the stored string, not the parameter, because a caller could pass a view of the pending name itself, and the assignment would invalidate that view. A scene that is listed but turns out to be broken does replace the background load, just as a newer `LoadSceneAsync` does today.

With `deterministicLoads` the frame is meant to wait for the worker, and that stays so. If a background load has been replaced by another one, waiting for the new worker covers both. A load that `LoadScene` replaced in the same frame is no longer built at all, so such a run goes straight to the queued scene without waking and unloading the other one first. The direct `LoadSceneNow` keeps its meaning, as it serves the first scene and tools and is not a request that waits its turn.

The failing branch of `FinishBackgroundLoad` changes shape but not outcome. A load that cannot be built reports its errors, ends through `EndAsFailed` and returns. The successful path still switches first, then sets `progress` to 1 and `isDone` last. All the places that end an operation as failed then share one function and one write order.

Tests should pin down both directions. After `LoadSceneAsync("Big")` and `LoadScene("Menu")`, the first operation must be failed and done before the next frame, and "Menu" must still be active after enough frames for the worker to end. After two `LoadSceneAsync` calls, the first operation must be failed on return and the second must finish with its scene active. A third case calls `LoadScene` with an unknown name during a background load and expects that load to complete. A last one destroys the runtime right after two overlapping background loads, which exercises the ownership chain.

@@ -5,6 +5,12 @@
  * assets; building and hooks stay on the thread that runs the frame, at its end. Instantiate
  * builds a copy of a template the same way, and Adopt links it to a parent or the active scene
  * before its hooks run.
+ *
+ * Of the requests made with LoadScene and LoadSceneAsync the newest counts. A background load that
+ * such a request replaces is over for its caller at once, but its worker cannot be stopped halfway
+ * and still uses the load and the assets. So the load is kept until the worker ends: the worker of
+ * the next background load takes it over and joins it, or it stays in _pendingLoad until
+ * FinishBackgroundLoad drops it.
  */
 #include <algorithm>
 #include <functional>
@@ -21,6 +27,39 @@
 
 // The standard lets hardware_concurrency return 0 when the number is unknown.
 unsigned PrepareWorkers() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// Tells the caller of a background load that its scene will not come. failed is a plain bool, so it
+// is written before the atomic isDone: whoever reads isDone as true finds failed settled.
+void EndAsFailed(AsyncOperation& op) {
+    op.failed = true;
+    op.isDone = true;
+}
+
+// Whether a newer request has ended this load while it is still held for its worker.
+// FinishBackgroundLoad takes a load out of _pendingLoad before it sets isDone itself, so on a load
+// that is still held the flag has no other meaning.
+bool IsReplaced(const AsyncOperation& op) { return op.isDone.load(); }
+
+// Frees a background load after its worker has ended, on whichever thread drops it; a joinable
+// std::thread must not be destroyed. The operator is a template because the type of the load is
+// private to Runtime.
+struct JoinAndDelete {
+    template <class Load>
+    void operator()(Load* load) const {
+        if (load->worker.joinable()) load->worker.join();
+        delete load;
+    }
+};
+
+// Runs on the worker thread of a background load.
+void PrepareInBackground(AssetDatabase& assets, const std::string& file, AsyncOperation& op, std::string& error) {
+    // Replaced while it waited for the worker before it: nobody wants these assets any more, and
+    // the load that came after is waiting for this thread.
+    if (IsReplaced(op)) return;
+    // Reading the files and preparing their sprites and sounds fill the bar to 0.9; the build the rest.
+    assets.PrepareFrom(file, PrepareWorkers(), error, [&op](float f) { op.progress = 0.9f * f; });
+    op.progress = 0.9f;
+}
 
 }  // namespace
 
@@ -96,8 +135,14 @@
 }
 
 // Takes effect in EndOfFrameWork, so the hooks of this frame finish in the old scene. A second
-// call before then replaces the name.
-void Runtime::LoadScene(std::string_view name) { _pendingScene = std::string(name); }
+// call before then replaces the name. A background load under way is the older request and is
+// replaced too, or it would switch away from this scene as soon as its worker is done.
+void Runtime::LoadScene(std::string_view name) {
+    _pendingScene = std::string(name);
+    // A name missing from the scene list can never load, so it does not end a load that can. The
+    // stored name is looked up, since the parameter may have been a view of the old one.
+    if (_pendingLoad && _project.FindScene(*_pendingScene)) EndAsFailed(*_pendingLoad->op);
+}
 
 std::shared_ptr<AsyncOperation> Runtime::LoadSceneAsync(std::string_view name) {
     auto op = std::make_shared<AsyncOperation>();
@@ -105,17 +150,14 @@
     const SceneEntry* entry = _project.FindScene(name);
     if (!entry) {
         Log::Error("scene '" + std::string(name) + "' not loaded: no such scene in the scene list");
-        op->failed = true;
-        op->isDone = true;
+        EndAsFailed(*op);
         return op;
     }
-    if (_pendingLoad) {
-        // A newer request wins; the older one reports that it did not load.
-        if (_pendingLoad->worker.joinable()) _pendingLoad->worker.join();
-        _pendingLoad->op->failed = true;
-        _pendingLoad->op->isDone = true;
-        _pendingLoad.reset();
-    }
+    // A newer request wins; the older one reports at once that it did not load. Its worker may
+    // still be running and is not waited for here, because this is the frame thread. Should
+    // anything below throw, the deleter still joins it.
+    if (_pendingLoad) EndAsFailed(*_pendingLoad->op);
+    std::unique_ptr<PendingLoad, JoinAndDelete> older(_pendingLoad.release());
     // A switch queued by LoadScene earlier is dropped as well: the newest request counts.
     _pendingScene.reset();
     auto load = std::make_unique<PendingLoad>();
@@ -125,10 +167,11 @@
     PendingLoad* raw = load.get();
     AssetDatabase* assets = _assets.get();
     const std::string file = entry->file;
-    load->worker = std::thread([raw, assets, file] {
-        // Reading the files and preparing their sprites and sounds fill the bar to 0.9; the build the rest.
-        assets->PrepareFrom(file, PrepareWorkers(), raw->error, [raw](float f) { raw->op->progress = 0.9f * f; });
-        raw->op->progress = 0.9f;
+    load->worker = std::thread([raw, assets, file, previous = std::move(older)]() mutable {
+        // Waits for the older worker, if there is one, and frees its load. The two do not prepare
+        // at the same time, and whoever joins this thread has waited for the older one as well.
+        previous.reset();
+        PrepareInBackground(*assets, file, *raw->op, raw->error);
         // Set last: once the frame thread reads true here, the error text is complete and visible
         // to it.
         raw->finished = true;
@@ -198,17 +241,20 @@
     // load.
     std::unique_ptr<PendingLoad> load = std::move(_pendingLoad);
     if (load->worker.joinable()) load->worker.join();
+    // LoadScene has replaced this load and its caller knows; it was only kept for its worker.
+    // Nothing is built, and what went wrong in it is of no interest any more.
+    if (IsReplaced(*load->op)) return;
     std::vector<LoadError> errors;
     std::unique_ptr<Scene> next;
     if (load->error.empty()) next = BuildScene(load->sceneName, errors);
     else errors.push_back({"", "", load->error});
-    if (next) {
-        SwitchTo(std::move(next));
-        load->op->progress = 1.0f;
-    } else {
+    if (!next) {
         ReportLoadErrors("scene '" + load->sceneName + "' not loaded", errors);
-        load->op->failed = true;
-    }
+        EndAsFailed(*load->op);
+        return;
+    }
+    SwitchTo(std::move(next));
+    load->op->progress = 1.0f;
     // Set after the switch, so whoever sees isDone without failed finds the new scene active.
     load->op->isDone = true;
 }
